When the program reads whole lines, characters that code page 437 lacks vanish silently, although the terminal has already echoed them. A pasted "5−3" with a typographic minus is read as "53", and digits from a full-width input method disappear, so the user gets an answer to a line that was not entered.

Characters with an obvious ASCII equivalent should be read as that equivalent: typographic minus, hyphens and dashes, multiplication sign and dot operator, fraction and division slashes, curly quotes, primes, en, em and ideographic spaces, and the full-width forms of ASCII. Other unrepresentable characters should still be dropped.

KeysOfLine hands the bytes of a typed line to a KeyParser in one call, finishes the parser and collects the keys it yields. Its comment states the policy plainly: whatever is not a printable glyph goes, including Unicode that code page 437 cannot show. For an emoji that is reasonable. For a typographic minus sign it is not, because the character carries meaning and the rest of the line still looks valid without it.

The loss matters more here than it would for a source that sees each key as it is pressed. In line mode the terminal does the echoing, so the user sees the line exactly as it was pasted, while the program works on a shorter one. Nothing on the screen hints at the difference. A missing operator between two numbers is the worst case, since the numbers then merge into one larger number that the program has no reason to question.

Take the line "5−3", where the sign is U+2212, encoded as the bytes E2 88 92. Today the parser receives all three bytes, the character has no place in code page 437, and the keys that remain are '5' and '3'. With the change the three bytes are recognised as one character and the parser receives a plain '-' instead, so the keys are '5', '-' and '3'. In the same way "1⁄2" with the fraction slash U+2044 becomes "1/2" rather than "12".

Full-width input is the other family worth covering. The characters U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one range with an offset handles all of them. For example, U+FF15 lies 0x14 above U+FF01, and '!' plus 0x14 is 0x35, which is '5'. This also helps when the console asks for a single key, because that key is taken from the first character of a line. A full-width letter that disappears leaves nothing to answer with, and the question then probably takes its default.

I could make KeyParser itself produce these equivalents, but that would also change what every other reader of the parser receives, and the mismatch with the terminal's echo belongs to line mode. A plain search and replace over the whole line before parsing is the other obvious way. It is simpler, but it would also rewrite bytes that are part of an escape sequence. A full-width '[' directly after an Esc, for instance, would turn into the start of a control sequence and could swallow the text behind it.

So the substitution happens while feeding. KeysOfLine walks through the line and asks the parser, through AwaitingSequence, whether an escape sequence is unfinished. If it is, the next byte goes in untouched. Otherwise the function looks for a known character at the front of the remaining bytes, feeds its equivalent and skips the character's full length. When there is no match it feeds one raw byte and moves on, so ASCII, the characters of code page 437 and unknown Unicode reach the parser as the same bytes in the same order as before.

Recognising a character takes a little UTF-8 decoding. Everything in the table lies between U+00D7 and U+FF5E, so only two-byte and three-byte forms are needed, and a four-byte character simply fails to match. A truncated character at the end of the line must not be read past the end of the view, so the length is checked before the continuation bytes. Each continuation byte has to have the right high bits. Three-byte forms with a value below 0x800 are rejected, because they are overlong spellings and should stay the parser's business.

The choice of spaces needs care. En and em spaces and the ideographic space U+3000 separate words, so each of them becomes an ordinary space. Thin spaces, the narrow no-break space and the figure space are different, since they commonly group the digits of a single number. Dropping them keeps "10 000" together as "10000", while turning them into a blank would split the number. I leave those out of the table and say why in its comment.

Superscript digits are also tempting, but I leave them alone. Replacing a superscript three with a plain '3' would turn ten cubed into 103, and writing a power operator in front of it means deciding on the dialogue's notation inside a key source. The multiplication sign and the dot operator become '*', which is probably the sign the expression reader expects, though that is worth checking against it. For quotes and primes the equivalents are the ASCII apostrophe and double quote.

The table and the lookup can both be constexpr, which allows a few static_assert checks right beside them. They pin the minus sign, the last full-width character as the end of the offset range, and a truncated sequence that must give no match. The KeysOfLine comment also has to change, because Unicode outside code page 437 now goes only when it has no ASCII equivalent.

Tests at the level of the key source should pin the whole path. A line "5−3" should yield '5', '-', '3' and then Enter, and full-width digits should yield their ASCII digits. An emoji between two letters should still vanish, and a narrow no-break space between digits should still leave one number. A further case should put a full-width '[' inside an unfinished escape sequence and check that the result is the same as it is today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/control_flow.hpp"
@@ -16,12 +18,73 @@
 namespace tambrell {
 namespace {
 
+// Characters missing from code page 437 that have an ASCII equivalent. They
+// come with pasted text and from input methods. The terminal has echoed them,
+// so dropping them would read another line than the user sees. Thin and
+// figure spaces are left out: they group the digits of a single number.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char plain;        // the equivalent of `first`
+  bool consecutive;  // the others follow in ASCII order; else all share `plain`
+};
+constexpr std::array kPlainRanges{
+    PlainRange{0x00D7, 0x00D7, '*', false},   // multiplication sign
+    PlainRange{0x2002, 0x2003, ' ', false},   // en and em space
+    PlainRange{0x2010, 0x2015, '-', false},   // hyphens and dashes
+    PlainRange{0x2018, 0x2019, '\'', false},  // single quotes
+    PlainRange{0x201C, 0x201D, '"', false},   // double quotes
+    PlainRange{0x2032, 0x2032, '\'', false},  // prime
+    PlainRange{0x2033, 0x2033, '"', false},   // double prime
+    PlainRange{0x2044, 0x2044, '/', false},   // fraction slash
+    PlainRange{0x2212, 0x2212, '-', false},   // minus sign
+    PlainRange{0x2215, 0x2215, '/', false},   // division slash
+    PlainRange{0x22C5, 0x22C5, '*', false},   // dot operator
+    PlainRange{0x3000, 0x3000, ' ', false},   // ideographic space
+    PlainRange{0xFF01, 0xFF5E, '!', true},    // full-width ASCII
+};
+
+struct PlainCharacter {
+  std::uint8_t character;
+  std::size_t length;  // the bytes of UTF-8 it stands for
+};
+
+// The equivalent of the character at the start of `bytes` (not empty), if the
+// table has one. Nothing in the table takes more than three bytes.
+constexpr std::optional<PlainCharacter> PlainCharacterAt(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || bytes.size() < length) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (length == 3 && value < 0x800) return std::nullopt;  // overlong
+  for (const PlainRange& range : kPlainRanges) {
+    if (value < range.first || value > range.last) continue;
+    const auto offset = range.consecutive ? value - range.first : 0u;
+    return PlainCharacter{static_cast<std::uint8_t>(range.plain + offset), length};
+  }
+  return std::nullopt;
+}
+static_assert(PlainCharacterAt("\xE2\x88\x92")->character == '-');
+static_assert(PlainCharacterAt("\xEF\xBD\x9E")->character == '~');
+static_assert(!PlainCharacterAt("\xE2\x88"));
+
 // The characters of a typed line. Everything that is not a printable
 // glyph goes: control keys, Esc and the sequences of keys without a
-// character, and Unicode that code page 437 cannot show.
+// character, and Unicode that neither code page 437 can show nor
+// kPlainRanges can replace.
 std::vector<Key> KeysOfLine(std::string_view bytes) {
   KeyParser parser;
-  parser.Feed(bytes);
+  while (!bytes.empty()) {
+    // Inside an escape sequence the bytes are not text: they stay as they are.
+    const auto plain = parser.AwaitingSequence() ? std::nullopt : PlainCharacterAt(bytes);
+    parser.Feed(plain ? plain->character : static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(plain ? plain->length : 1);
+  }
   parser.Finish();
   std::vector<Key> keys;
   while (auto key = parser.Take()) {
